Registry exports can write a string value as its bytes, `hex(1):` for a plain string and `hex(2):` for an expandable one, often continued over several lines with a trailing backslash. Today such a value is treated as not a string, so the lookup fails and even hides an earlier quoted string of the same name. Please make lookups return the text of these values from REGEDIT4 files, with percent-sign names left unexpanded. A malformed byte list must still be refused, as must byte-written strings in files without the REGEDIT4 heading, and plain `hex:` and `dword:` values.

`ValueLine` knows two outcomes for what follows the equals sign. If it is a quotation mark, `QuotedText` decodes the text and `isString` becomes true. Anything else leaves `isString` false, and the comment there says that such a line still replaces an earlier string of the same name and makes the lookup fail. That is right for `dword:` and `hex:`, which are a number and binary data. It is wrong for `hex(1):` and `hex(2):`, because the number in parentheses is the registry type, and types 1 and 2 are the plain and the expandable string.

This matters because paths are a natural use of expandable strings, and the callers in this program look up database files and paths. One of them ignores the return value of `ReadRegistryString`, so a refused entry there simply leaves the path as it was. The user has a valid entry in the file, and nothing says that it was passed over.

Take the line `"Dir"=hex(2):43,3a,5c,64,00` inside the wanted key, in a file headed `REGEDIT4`. Under the present code the name parses as `Dir`, the character after the equals sign is `h`, and the result has `isString` false with an empty `text`. If an earlier line gave `"Dir"="C:\\old"`, that string is lost as well. The new code decodes the bytes 43, 3a, 5c and 64 to `C:\d`, stops the text at the zero byte, and sets `isString` to true.

The second obstacle is that a long byte list is spread over several lines, each continued one ending in a backslash. The loop in `FindValue` handles one line at a time, so decoding inside `ValueLine` would cover only short values. I therefore let `ValueLine` recognise the two prefixes and hand over the raw list in a new `byteList` member, while `FindValue`, which holds all the lines of the file, joins the continuation and has the list decoded. The loop has to count by index so that it can tell where the next line is.

I considered joining every line that ends in a backslash before any parsing, and I reject it. An unclosed quoted value such as `"a"="b\` is no value line today, and gluing the next line onto it could turn it into a valid string. Joining only after the name has matched and the value has proved to be a byte string leaves quoted lines exactly as they are. It also avoids the work for values that nobody asked for.

The loop does not need to skip the continuation lines that it has already joined. A line of bytes starts with a hexadecimal digit, so it is neither a bracket line nor something that `ValueLine` accepts, and it falls through as it does now. Not skipping has an advantage for damaged files. If a dangling backslash is followed by a bracketed key, the joined list contains a bracket and is refused, but the key line itself is still processed on the next turn and `inKey` stays correct.

The encoding of the bytes depends on the file format. `REGEDIT4` exports hold one ANSI byte per character, whereas the later version 5 format writes these same types as UTF-16. The list `43,00,3a,00` from such a file would decode as just `C`, because the second byte is zero, and a silently truncated path is worse than a failed lookup. The header of this module defines the registry as `REGEDIT4` files, so I decode only after the loop has met that heading. Without it, a byte string keeps its present result of not being a string. The heading check comes after the byte order mark is removed, so a mark in front of it does no harm.

For malformed input I keep the present outcome instead of inventing a new one. `HexText` returns nothing when an item is empty, has more than two characters or contains something that is not a hexadecimal digit, and then `isString` stays false while the entry still replaces an earlier one. A trailing comma is refused too, since it means that the list breaks off. A backslash on the last line of the file has nothing to join, so it stays in the list and fails the digit check. An empty list is different: `hex(2):` with nothing after it decodes to an empty string, which is a valid value.

I leave names between percent signs as they stand. A registry query for an expandable string also returns the stored text and leaves expansion to the caller, and expanding here would require a decision about which environment applies. The bytes are copied without conversion, so a byte above 7f reaches the caller unchanged, just as `QuotedText` copies characters from the line.

For the digits, `std::from_chars` with base 16 does what is needed and reports where it stopped, so comparing that position with the end of the item catches stray characters. It needs only the `charconv` header. Each item goes through `TrimText` first, which allows blanks around the commas. The public function keeps its signature, and values written in quotation marks take the same route through `QuotedText` as before. The comments that call everything unquoted a non-string have to change with the behaviour.

Tests should pin down the single-line example above and the same value split after `3a,\`, with the remaining bytes indented on the next line, and both should yield `C:\d`. A `hex(1):` entry deserves a case of its own, as does a byte string that follows a quoted string of the same name.

The refusals need cases as well: a plain `hex:` value, a list with `zz` in it, a list ending in a comma, and a byte string in a file without the `REGEDIT4` heading. In each of them the function should return false and leave the caller's variable untouched, which the module's header promises and the existing fuzz test already checks. One more case should put a bracketed key directly after a dangling backslash and then read a quoted value from that key, to show that the damage stays within one entry.

@@ -4,13 +4,15 @@
  * upper-cases both; FindValue walks each folder's files in name order, tracks whether it is inside
  * the wanted bracketed key, and keeps the last matching value line. ValueLine parses one value
  * line with QuotedText decoding its quoted parts, and marks anything not quoted after "=" as not a
- * string so the caller can refuse it.
+ * string so the caller can refuse it. The one exception is a string written as bytes (hex(1): or
+ * hex(2):) in a REGEDIT4 file: FindValue joins its continued lines and HexText decodes them.
  */
 #include "tts/minireg.hpp"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -22,10 +24,18 @@
 namespace {
 
 constexpr std::string_view kRegistryExtension = ".reg";
+
+// The heading of the export format whose byte strings hold one ANSI byte per character.
+constexpr std::string_view kAnsiHeading = "REGEDIT4";
+
+// How a string written as bytes begins: the plain string and the expandable one.
+constexpr std::string_view kByteStringPrefixes[] = {"hex(1):", "hex(2):"};
 
 struct RegistryValue {
   bool isString = false;
   std::string text;
+  // What follows hex(1): or hex(2): on the value's first line, not decoded yet.
+  std::optional<std::string> byteList;
 };
 
 std::vector<std::string> RegistryFolders() {
@@ -73,7 +83,37 @@
   return std::nullopt;
 }
 
-// One value line ("name"="text", @="text", "name"=dword:...). Nothing when it is no value line.
+// A byte list with its continuation joined: while it ends in "\", the line at next belongs to it.
+std::string JoinedByteList(std::string list, const std::vector<std::string>& lines, size_t next) {
+  while (list.ends_with('\\') && next < lines.size()) {
+    list.pop_back();
+    list += TrimText(lines[next++]);
+  }
+  return list;
+}
+
+// The text of a byte list ("43,3a,00"), up to its first zero byte. Nothing when an item is not a
+// hexadecimal number of one or two digits, or when the list breaks off after a comma.
+std::optional<std::string> HexText(std::string_view list) {
+  if (list.ends_with(',')) return std::nullopt;
+  std::string out;
+  bool ended = false;
+  for (size_t pos = 0; pos < list.size();) {
+    size_t comma = std::min(list.find(',', pos), list.size());
+    std::string item = TrimText(list.substr(pos, comma - pos));
+    pos = comma + 1;
+    unsigned byte = 0;
+    const char* last = item.data() + item.size();
+    auto [end, error] = std::from_chars(item.data(), last, byte, 16);
+    if (item.size() > 2 || end != last || error != std::errc()) return std::nullopt;
+    if (byte == 0) ended = true;
+    if (!ended) out += static_cast<char>(byte);
+  }
+  return out;
+}
+
+// One value line ("name"="text", @="text", "name"=dword:..., "name"=hex(2):...). Nothing when it
+// is no value line.
 std::optional<std::pair<std::string, RegistryValue>> ValueLine(std::string_view line) {
   size_t pos = 0;
   std::string name;
@@ -93,11 +133,16 @@
   while (pos < line.size() && line[pos] == ' ') ++pos;
   RegistryValue value;
   // Anything not quoted after "=" (dword:, hex:) leaves isString false; such a line still replaces
-  // an earlier string of the same name, and the lookup then fails.
+  // an earlier string of the same name, and the lookup then fails unless byteList can be decoded.
   if (pos < line.size() && line[pos] == '"') {
     auto text = QuotedText(line, pos);
     if (!text) return std::nullopt;
-    value = {true, *text};
+    value.isString = true;
+    value.text = *text;
+  } else {
+    std::string_view data = line.substr(pos);
+    for (std::string_view prefix : kByteStringPrefixes)
+      if (data.starts_with(prefix)) value.byteList = std::string(data.substr(prefix.size()));
   }
   return std::make_pair(name, value);
 }
@@ -110,11 +155,13 @@
       std::vector<std::string> lines;
       if (!ReadTextLines(file, lines)) continue;
       bool inKey = false;
-      for (auto& raw : lines) {
-        std::string line = TrimText(raw);
+      bool ansiBytes = false;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = TrimText(lines[i]);
         // Trimming runs first, and the byte order mark is removed from any line that starts with
         // it.
         if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line == kAnsiHeading) ansiBytes = true;
         if (line.starts_with('[')) {
           size_t close = line.rfind(']');
           // A bracket line without "]" ends the current key instead of opening one.
@@ -124,8 +171,15 @@
         if (!inKey) continue;
         // Later lines and later files overwrite found, so the last occurrence across all folders
         // wins.
-        if (auto entry = ValueLine(line); entry && AnsiUpper(entry->first) == name)
-          found = entry->second;
+        auto entry = ValueLine(line);
+        if (!entry || AnsiUpper(entry->first) != name) continue;
+        found = entry->second;
+        // Other formats write two bytes per character, so their byte strings stay refused.
+        if (!ansiBytes || !found->byteList) continue;
+        if (auto text = HexText(JoinedByteList(*found->byteList, lines, i + 1))) {
+          found->isString = true;
+          found->text = *text;
+        }
       }
     }
   }
